The texture conversion tests accept pictures with the wrong colours. A black texel passes as the blue image when three textures share a name, and a white one passes for both texels of the converted TGA. These tests should only succeed when the red, green and blue of the texels they read are exactly those of the source images, so that damaged textures cannot go unnoticed.

In TexturesOfOneNameStayApart, each loaded image is reduced to a number by `texel[0] ? 0 : texel[1] ? 1 : 2`. The last branch is a fallback and not a test for blue: it never looks at `texel[2]`. The first two branches only ask whether a channel is non-zero, so they ignore both its strength and the channels after it. The rock.png check has a related gap, because it reads `texels[2]` and `texels[5]` and nothing else from the two texels.

Suppose the blue source arrives as black, with channels 0, 0, 0. The present expression yields 2, so together with correct red and green images the sorted list is still 0, 1, 2 and the test passes. A yellow texel of 255, 255, 0 likewise counts as red. For rock.png, a white row has 255 at indices 2 and 5, so both expectations hold although neither blue nor green was carried over.

I want to compare the actual channel values instead of refining the classification. Adding a test of `texel[2]` would catch black, but yellow would still be red and a dim red of 1, 0, 0 would still be accepted. A small helper that returns the three channels of a texel lets both tests state the full colour they expect. A failure then also prints the channels that were found, where a class number would hide them. With the helper, the black texel gives 0, 0, 0, which matches none of the expected triples, and the white row gives 255, 255, 255 where 0, 0, 255 is expected first.

The three wood images may still be assigned to their names in any order, and the test should keep leaving that open. Vectors of channels sort lexicographically, so blue comes first, then green, then red, and sorting keeps the comparison independent of the names. One image written over another still fails, since its colour appears twice and another is missing. The comment that speaks of colours 0, 1 and 2 has to change with this.

The helper steps four bytes per texel, which is the layout the rock.png check already relies on, and Bitmap2D keeps its rows packed with the bottom one first. Both tests use images one row high, so an x position is enough. I leave alpha out of the comparison: the sources are RGB and 24-bit, so they state no alpha, and its value is the loader's choice. Exact equality is reasonable because the source channels are only 0 or 255 and PNG is lossless, so a correct conversion has no rounding to allow for. The null checks and the width check stay in front of the reads, so the helper is not handed a missing image.

@@ -479,6 +479,14 @@
     EXPECT_NE(scene->GetNode("Hips"), nullptr);  // the animated skeleton itself stays
 }
 
+// Red, green and blue of a texel in the bottom row of a bitmap with four bytes a texel. Alpha is
+// left out, because the images made here do not state any.
+std::vector<int> TexelColour(Bitmap2D* image, int x)
+{
+    const unsigned char* texel = static_cast<const unsigned char*>(image->GetData()) + 4 * x;
+    return {texel[0], texel[1], texel[2]};
+}
+
 TEST_F(SceneToolsTest, TexturesComeAlongBesideTheOutput)
 {
     // The length is given because the pixel contains zero bytes, at which a plain literal would
@@ -532,12 +540,10 @@
     Bitmap2D* rock = proxy->LoadBitmap2D("rock.png", nullptr);
     ASSERT_NE(rock, nullptr);
     ASSERT_EQ(rock->GetWidth(), 2);
-    const unsigned char* texels = static_cast<const unsigned char*>(rock->GetData());
-    // The loaded bitmap has four bytes a texel: index 2 is the blue of the first, and 4 + 1 = 5
-    // the green of the second. TGA stores blue first, so bytes copied without reordering would put
-    // the first 255 at index 0.
-    EXPECT_EQ(texels[2], 255);  // blue, then green
-    EXPECT_EQ(texels[5], 255);
+    // TGA stores blue first, so bytes copied without reordering would make the first texel red.
+    // All three channels are compared, as a white texel has its blue and green at 255 too.
+    EXPECT_EQ(TexelColour(rock, 0), (std::vector<int>{0, 0, 255}));  // blue, then green
+    EXPECT_EQ(TexelColour(rock, 1), (std::vector<int>{0, 255, 0}));
 
     // A glTF image in the file itself is written out under a name of its own.
     Write("in/tex.gltf", R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
@@ -573,20 +579,19 @@
     ASSERT_EQ(Run(std::string(PARVO_HSGCONV) + " '" + folder + "/in/quad.obj' '" + folder + "/out/quad.hsg'"), 0)
         << output;
     Open(folder + "/out");
-    std::vector<int> colours;
+    std::vector<std::vector<int>> colours;
     // Two sources are called wood.png, so one must be renamed, and the obvious wood-2.png is the
     // real name of the third. All three names must exist for the images to have stayed apart.
     for (const char* name : {"wood.png", "wood-2.png", "wood-2-2.png"}) {
         Bitmap2D* image = proxy->LoadBitmap2D(name, nullptr);
         ASSERT_NE(image, nullptr) << name;
-        const unsigned char* texel = static_cast<const unsigned char*>(image->GetData());
-        // Red counts as 0, green as 1 and blue as 2, by the first channel that is not zero.
-        colours.push_back(texel[0] ? 0 : texel[1] ? 1 : 2);
-    }
-    // Which source gets which name is left open. Sorted, the colours must be 0, 1 and 2; an image
-    // written over another would show up as a repeated number.
+        colours.push_back(TexelColour(image, 0));
+    }
+    // Which source gets which name is left open. Sorted by red, then green, then blue, the colours
+    // must be pure blue, green and red; an image written over another would show up as a repeated
+    // colour, and a damaged one as a colour that no source has.
     std::sort(colours.begin(), colours.end());
-    EXPECT_EQ(colours, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(colours, (std::vector<std::vector<int>>{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}));
 }
 
 TEST_F(SceneToolsTest, FailuresExitWithOne)
